LogTextReader's line cutting is harder to follow than the job deserves. feed searches for line breaks through a raw memory call and turns the untyped pointer back into a length with a cast. It also handles the unfinished tail of a block in the middle of the loop over complete lines. The report for a line that is too long is written out three times, so the copies can drift apart. Please make this code read as plain text handling, with that report stated once. Callers must see no difference: the same frames, bad line numbers, reasons and counts, however the text is split into blocks.

The block passed to feed is already a std::string_view, yet the first thing the loop does is leave that type. It calls std::memchr on block.data() and block.size(), gets a const void pointer back, and later casts it to const char * and subtracts block.data() to obtain n. From then on n is used only as a position or a length, in the limit check, substr and remove_prefix. The pointer is just a detour to an index that std::string_view::find returns directly.

The shape of the loop adds to the difficulty. It runs while block is not empty, but the branch for a missing line break can only happen once per call, at the end, and each of its paths returns. A reader meets this tail handling first, before the normal case of a complete line, and has to work out that it ends the function. I want the loop to cover complete lines and the tail to follow it.

The third problem is repetition. Reporting an overlong line takes three statements: increment m_stats.lines, increment m_stats.badLines, and call m_sink.badLine with the new line number and "line too long". This sequence stands twice in feed and once in finish. The order matters, because the number passed to the sink must already include the line being reported. If a later change touches only one of the copies, the line numbers depend on which path noticed the length.

For the search I use block.find('\n') and compare the result with std::string_view::npos. I do not expect this to cost speed, since the library's search for a single char is probably built on the same memory search, though I have not measured it. Each round takes piece as the text before the break and then drops piece and the break from the front of block. The name piece is deliberate, because these bytes may be only the end of a line whose beginning is in m_pending.

Inside the loop, three outcomes remain. The line is too long, either because m_overlong is set from an earlier block or because m_pending and piece together exceed kMaxLineBytes. Otherwise, m_pending is empty and piece goes straight to line without a copy. Otherwise, piece is appended to m_pending and the joined text goes to line. After any of these, the line is over, so clearing m_pending and resetting m_overlong can happen once at the end of the round instead of separately in the branches.

That shared reset is safe in the cases where the present code skips it. When m_overlong is set, m_pending has just been cleared, and nothing is appended while the flag stays set, so clearing it again does nothing. When a whole line is parsed directly from the block, m_pending is empty and m_overlong is false already. The reset still comes after the call to the sink or the parser, as it does today.

The length test needs care. Today the limit is checked at a line break only when m_pending is not empty; a complete line that lies within one block goes to line whatever its length. Folding the tests into a plain comparison of m_pending.size() + piece.size() with the limit would look tidier, but it would start rejecting such lines. That would be a change of results, and it deserves its own decision, so I keep the !m_pending.empty() condition explicitly.

A concrete case at the limit: 60 KiB are pending, which is 61440 bytes, and the next block has 5 KiB, or 5120 bytes, before its line break. The sum is 66560, above the 65536 bytes of the 64 KiB limit. The present lines count one line and one bad line, report "line too long" and clear m_pending. The new lines find end equal to 5120, take the first branch, and make the same two increments and the same call. With 4096 bytes before the break, the sum is exactly 65536, which is not greater than the limit, so the line is parsed both before and after.

A small case shows the ordinary path. Suppose the text "ab\r\ncd" arrives as "ab\r" and then "\ncd". The first call finds no break and leaves "ab\r" in m_pending. In the second call the break is at position 0, so the present n and the new end are both 0, and an empty piece joins the pending text. line receives "ab\r" and strips the carriage return, leaving "ab". Then "cd" waits in m_pending until finish passes it on. Both versions give these two lines in this order.

Moving the tail after the loop means it also runs when a block ends exactly at a line break, or when the block is empty. Today the loop condition skips it in those cases. The effect is still nothing: if m_overlong is set, the function returns; otherwise the size of m_pending is within the limit, so the comparison is false and an empty view is appended. No line is counted and no flag changes.

For the repeated report I choose a function local to this source file that takes the LogReadStats and the LogSink by reference. A private member would read slightly better, but it would have to be declared in the class, and a cleanup of this size should not touch the header. Because feed and finish pass m_stats and m_sink themselves, the function needs no access to the rest of the reader. finish then becomes a choice between the report and the last pending line, followed by the same two resets.

In line, the carriage return test asks whether text is not empty and whether its last character is '\r'. std::string_view::ends_with('\r') says the same and is false for an empty view, so empty lines remain safe. It requires C++20, which the program already relies on: Result has a constructor with a requires clause. The remove_suffix call below the test stays as it is.

readLogTextFile has the same habit of handling text as a pointer and a length. Its buffer is a std::vector<char>, and each read is wrapped as a view from block.data() and size_t(n). With a std::string of the same 1 << 20 bytes as the buffer, the view of what was read is a substr of the buffer. I leave the read call, its error checks and the progress check alone. After that, neither <cstring> nor <vector> is needed here.

The tests should pin down that splitting does not matter for ordinary lines. The log format tests already feed text three bytes at a time besides parsing it whole, and that covers the joining of pieces and a CR LF split between blocks. I would also check a line split over blocks at exactly 65536 bytes and at 65537 bytes, and an overlong line ended by finish rather than by a break. Each overlong case should yield exactly one bad line with the right number, and a valid line after a break should still be parsed.

@@ -14,9 +14,6 @@
 
 #include <QFile>
 
-#include <cstring>
-#include <vector>
-
 // Only the four line formats have a parser; both callers below turn null into an empty result or a
 // failure.
 std::unique_ptr<LogLineParser> makeLogLineParser(LogFormat format)
@@ -30,11 +27,24 @@
     }
 }
 
+namespace {
+
+// Counts a line over the length limit as one bad line. The line is counted before the sink hears
+// of it, so the number it gets is one-based.
+void reportOverlong(LogReadStats &stats, LogSink &sink)
+{
+    ++stats.lines;
+    ++stats.badLines;
+    sink.badLine(stats.lines, "line too long");
+}
+
+} // namespace
+
 void LogTextReader::line(std::string_view text)
 {
     ++m_stats.lines;
     // Stripping the CR here makes CR LF and LF endings read alike.
-    if (!text.empty() && text.back() == '\r')
+    if (text.ends_with('\r'))
         text.remove_suffix(1);
     const char *reason = "";
     switch (m_parser.parse(text, m_frame, reason)) {
@@ -61,58 +71,44 @@
 
 void LogTextReader::feed(std::string_view block)
 {
-    while (!block.empty()) {
-        const void *nl = std::memchr(block.data(), '\n', block.size());
-        // No line break in this block: the piece waits for the next block, unless the line has
-        // passed kMaxLineBytes; its bytes are then dropped and only m_overlong remembers it until
-        // its line break arrives.
-        if (!nl) {
-            if (m_overlong)
-                return;
-            if (m_pending.size() + block.size() > kMaxLineBytes) {
-                m_overlong = true;
-                m_pending.clear();
-                return;
-            }
-            m_pending.append(block);
-            return;
+    // Each round takes the text up to the next line break, and the break, off the front of block.
+    for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        const std::string_view piece = block.substr(0, end);
+        block.remove_prefix(end + 1);
+        // The break ends a line that was overlong before this block, or whose pending part and
+        // piece are too long together; one bad line is reported for the whole line. Example:
+        // 60 KiB pending plus 5 KiB up to this break makes 65 KiB, over the 64 KiB limit.
+        if (m_overlong
+            || (!m_pending.empty() && m_pending.size() + piece.size() > kMaxLineBytes)) {
+            reportOverlong(m_stats, m_sink);
+        } else if (m_pending.empty()) {
+            line(piece);
+        } else {
+            m_pending.append(piece);
+            line(m_pending);
         }
-        const size_t n = size_t(static_cast<const char *>(nl) - block.data());
-        // The line break that ends an overlong line: the bytes before it are dropped and one bad
-        // line is reported for the whole line.
-        if (m_overlong) {
-            ++m_stats.lines;
-            ++m_stats.badLines;
-            m_sink.badLine(m_stats.lines, "line too long");
-            m_overlong = false;
-        } else if (!m_pending.empty()) {
-            // Example: 60 KiB pending plus 5 KiB up to this break makes 65 KiB, over the 64 KiB
-            // limit, so the line is reported rather than parsed.
-            if (m_pending.size() + n > kMaxLineBytes) {
-                ++m_stats.lines;
-                ++m_stats.badLines;
-                m_sink.badLine(m_stats.lines, "line too long");
-            } else {
-                m_pending.append(block.substr(0, n));
-                line(m_pending);
-            }
-            m_pending.clear();
-        } else {
-            line(block.substr(0, n));
-        }
-        block.remove_prefix(n + 1);
+        m_pending.clear();
+        m_overlong = false;
     }
+    // What is left has no line break: it waits for the next block, unless the line has passed
+    // kMaxLineBytes; its bytes are then dropped and only m_overlong remembers it until its line
+    // break arrives.
+    if (m_overlong)
+        return;
+    if (m_pending.size() + block.size() > kMaxLineBytes) {
+        m_overlong = true;
+        m_pending.clear();
+        return;
+    }
+    m_pending.append(block);
 }
 
 void LogTextReader::finish()
 {
-    if (m_overlong) {
-        ++m_stats.lines;
-        ++m_stats.badLines;
-        m_sink.badLine(m_stats.lines, "line too long");
-    } else if (!m_pending.empty()) {
+    if (m_overlong)
+        reportOverlong(m_stats, m_sink);
+    else if (!m_pending.empty())
         line(m_pending);
-    }
     m_pending.clear();
     m_overlong = false;
 }
@@ -139,7 +135,7 @@
         return Result<LogReadStats>::failure(path + QStringLiteral(": ") + file.errorString());
     const int64_t total = file.size();
     LogTextReader reader(*parser, sink);
-    std::vector<char> block(1 << 20);
+    std::string block(1 << 20, '\0');
     int64_t done = 0;
     for (;;) {
         const qint64 n = file.read(block.data(), qint64(block.size()));
@@ -147,7 +143,7 @@
             return Result<LogReadStats>::failure(path + QStringLiteral(": ") + file.errorString());
         if (n == 0)
             break;
-        reader.feed(std::string_view(block.data(), size_t(n)));
+        reader.feed(std::string_view(block).substr(0, size_t(n)));
         done += n;
         if (progress && !progress(done, total))
             return Result<LogReadStats>::failure(QStringLiteral("stopped"));
